The kill test for the batch run promises that ponyout holds exactly the rows of the last committed run, but it only compares a row count and the number of distinct classes. A table with wrong rates, or with one destination doubled and another lost, would pass. The test should hold ponyout row for row, origin and class included, against what a finished run leaves. The sample installation tests should also cover a run that raises, because of a refused class or discount or because the grid files are missing: the earlier rows must still be there, unchanged.

The kill test makes a strong claim in its comment: after SIGKILL, ponyout holds exactly the rows of the last committed run. What it checks is weaker. It selects COUNT(*), COUNT(DISTINCT Class) and MIN(Class), compares the first with `committed`, requires the second to be 1, and never looks at the third. No rate, destination or origin is read back.

That leaves room for damage to go unseen. Suppose ponyout ends with the right number of rows, all of class 250, but one of them has a minimum charge of 0, or one destination appears twice while another is missing. The count equals `committed` and there is one distinct class, so both checks pass. A comparison with the rows of a finished run reports the first differing row with its position and both sets of values.

The child's choice of runs hides more. It takes class "200" when `delayMs % 2` is non-zero and "250" otherwise, always at discount "10.0". Of the delays 5, 40, 120 and 250, only 5 is odd, so the last three children all write class 250 at the same discount, and each child repeats one request until it dies. Once such a run has committed, old and new rows are identical, and a mixture of two runs cannot be told from a whole one.

So two things are needed: known rows for each run that can be in the table, and neighbouring runs that differ. I define three requests, "200" at "10.0", "250" at "37.5" and "100" at "00.0". The parent runs all three to their end and keeps the rows each one leaves. The "100" run goes last, so its rows are what the first child finds, as today.

The child then alternates the first two requests. It begins with the one that ponyout does not hold already, which the parent knows from `before`. A base amount of 10.00 dollars gives 20.00 at class 200 and 18.00 after 10 percent off; at class 250 it gives 25.00, and 37.5 percent off leaves 15.63 after rounding. The two runs therefore differ in the class column and, as a rule, in the rates too.

After the kill, the class of the first row tells which run the table should match. If ponyout is empty, the deletion survived without its rows, and that gets its own message. If the class belongs to none of the three requests, that is a failure too. Otherwise every row is compared with the kept rows of that run, so a table that begins with class 200 and goes on with class 250 fails at the first row of the wrong class.

One more state has to be excluded. Once a child has committed a run, the rows of the "100" run must never come back, because no child writes them. I track which run the table held before each child and accept "100" only if it was still there. Without this, an older committed state could reappear and still look whole.

The old count and distinct-class checks can go without loss, because equality with one finished run implies both. The count that `RunBatch` returns is still checked, now for each finished run, in a fixture helper that runs a request, reads ponyout back and compares `rowsWritten` with the number of rows read.

`PonyoutRows` needs a small change of shape for this. Today it takes the expected origin and class and checks them on each row, but after a kill the class is not known in advance. It is simpler to carry origin and class in `Row` and let equality cover them. `ReferenceRows` fills them from `q.Orig.Zip` and its class argument, so the per-row procedure test still checks both columns on every row. A wrong class is then reported for at most five rows instead of for every row of the table.

The comparison loop in the per-row test is what the other tests need, so it becomes a shared function with the same size assertion and the same limit of five reported rows. The one difference is that a size mismatch ends the comparison rather than the whole test, so the remaining origins are still tried. The bounds on the number of rated destinations stay where they are.

I considered comparing the killed table with `ReferenceRows` instead of with finished runs. That would work, but it costs three more walks over Fullzip with a point lookup for each row, and the question here is different. The per-row test already ties a finished run to the straightforward procedure; the kill test only has to show that an interrupted run leaves what some finished run left.

A kill is not the only way a run stops short. The batch run's contract is that any failure rolls back the deletion as well as the rows, and that an illegal class or discount is refused with nothing written. I want both pinned on the sample data with `deleteExisting` set, since that is when a mistake loses the user's earlier rows. Class "101" is not a freight class, and "99.95" has one decimal place too many for the discount box, so both requests must raise and leave the class 100 rows as they were.

For a failure inside the run, I rename the grids folder and call `ForgetGridFiles`, because `TariffData` keeps the grid lines already read and the run might otherwise succeed from memory. The error probably comes at the first lane that needs a rate, which is the moment when the earlier rows may be deleted and nothing has replaced them yet. I only require that some `DataError` is raised, not a particular number, since the state of the table is the point. Then the folder is put back, the kept files are forgotten again, and the same request must produce the rows of the per-row procedure. This shows that the rollback leaves the connection fit for the next run.

The cost is moderate: the kill test finishes three runs in the parent instead of one and keeps their rows in memory, and the failure test adds two finished runs and one walk of the reference. Where a kill lands still depends on the machine, so the checks accept every legal outcome and nothing else. After each kill the database is closed before any assertion that can leave the test, so a failure there leaves no open copy behind.

@@ -1,6 +1,7 @@
 // The batch run on a copy of the sample installation: every row equals the straightforward
 // per-row procedure (point lookup, lane files, grid file and lane factors read again for each
-// Fullzip row), and a run killed at any moment leaves ponyout as before or wholly rewritten.
+// Fullzip row), a run killed at any moment leaves ponyout, row for row, as before or wholly
+// rewritten, and a run that raises leaves it as before.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,13 +25,15 @@
 namespace fs = std::filesystem;
 
 struct Row {
-    std::string dest;
+    std::string origin, dest, cls;
     std::array<float, kBreakCount> v;
-    bool operator==(const Row& o) const { return dest == o.dest && v == o.v; }
+    bool operator==(const Row& o) const {
+        return origin == o.origin && dest == o.dest && cls == o.cls && v == o.v;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-    os << r.dest;
+    os << r.origin << ' ' << r.dest << ' ' << r.cls;
     for (float x : r.v) os << ' ' << x;
     return os;
 }
@@ -66,26 +69,36 @@
             return true;
         }();
         if (rated)
-            out.push_back({zip, BatchRateValues(q.GridRate, q.LaneFactorA, q.LaneFactorB, cls, disc)});
+            out.push_back({q.Orig.Zip, zip, cls,
+                           BatchRateValues(q.GridRate, q.LaneFactorA, q.LaneFactorB, cls, disc)});
         fz.seek(Value(zip));
     }
     return out;
 }
 
-std::vector<Row> PonyoutRows(TariffData& td, const std::string& origin, const std::string& cls) {
+// Every row ponyout holds, in the order the rows were written.
+std::vector<Row> PonyoutRows(TariffData& td) {
     std::vector<Row> out;
     QueryRecordset r = td.dbTariff->query(
         "SELECT ORIGIN, DEST, Class, minchg, L5C, r5c, r1m, r2m, r5m, r10m, r15m, r20m, r25m, r30m "
         "FROM ponyout ORDER BY rowid");
     for (; !r.eof(); r.moveNext()) {
-        EXPECT_EQ(r.field(0).text(), origin);
-        EXPECT_EQ(r.field(2).text(), cls);
-        Row row{r.field(1).text(), {}};
+        Row row{r.field(0).text(), r.field(1).text(), r.field(2).text(), {}};
         for (int c = 0; c < kBreakCount; ++c)
             row.v[static_cast<std::size_t>(c)] = static_cast<float>(r.field(3 + c).number());
         out.push_back(row);
     }
     return out;
+}
+
+// Checks that both hold the same rows in the same order; the first few that differ are shown.
+void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == expected[i]) && ++differ <= 5)
+            ADD_FAILURE() << "row " << i << ": " << got[i] << " expected " << expected[i];
+    EXPECT_EQ(differ, 0u);
 }
 
 // A copy of the sample installation's files the run reads and writes, so the shared sample
@@ -103,6 +116,14 @@
         td.installDir = dir.path();
         LoadClassAndZipLists(td);
         OpenTariffDatabase(td);
+    }
+
+    // Runs a batch to its end and reads back the rows it left in ponyout.
+    std::vector<Row> finishRun(QuoteState& q, const BatchRunRequest& request) {
+        const BatchRunResult res = RunBatch(td, q, request);
+        std::vector<Row> rows = PonyoutRows(td);
+        EXPECT_EQ(res.rowsWritten, static_cast<long>(rows.size()));
+        return rows;
     }
 
     testing::TempDir dir;
@@ -121,20 +142,46 @@
         QuoteState q;
         ASSERT_TRUE(VerifyBatchOrigin(td, q, c.origin));
         const std::vector<Row> expected = ReferenceRows(td, q, c.cls, c.disc);
-        const BatchRunResult res = RunBatch(td, q, {c.cls, c.disc, true});
-        const std::vector<Row> got = PonyoutRows(td, q.Orig.Zip, c.cls);
+        const std::vector<Row> got = finishRun(q, {c.cls, c.disc, true});
         // Most destinations are rated; a few have no lane (no service, no subscript).
         EXPECT_GT(expected.size(), 50000u);
         EXPECT_LT(expected.size(),
                   static_cast<std::size_t>(td.recordsets->rsFullzip->recordCount()));
-        EXPECT_EQ(res.rowsWritten, static_cast<long>(got.size()));
-        ASSERT_EQ(got.size(), expected.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (!(got[i] == expected[i]) && ++differ <= 5)
-                ADD_FAILURE() << "row " << i << ": " << got[i] << " expected " << expected[i];
-        EXPECT_EQ(differ, 0u);
-    }
+        ExpectSameRows(got, expected);
+    }
+}
+
+// A run that raises leaves ponyout as it found it, though it was to delete the earlier rows: a
+// request with an illegal class or discount, and a run that finds no grid file to read. Once the
+// grid files are back, the same request rewrites ponyout whole.
+TEST_F(SampleBatch, FailedRunLeavesTheEarlierRows) {
+    open();
+    QuoteState q;
+    ASSERT_TRUE(VerifyBatchOrigin(td, q, "60601"));
+    const std::vector<Row> before = finishRun(q, {"100", "00.0", true});
+    const auto raises = [&](const BatchRunRequest& request) {
+        return testing::ErrorNumber([&] { RunBatch(td, q, request); }) != 0;
+    };
+
+    for (const BatchRunRequest& refused :
+         {BatchRunRequest{"101", "10.0", true}, BatchRunRequest{"200", "99.95", true}}) {
+        SCOPED_TRACE(refused.classText + " at " + refused.discountText);
+        EXPECT_TRUE(raises(refused));
+        ExpectSameRows(PonyoutRows(td), before);
+    }
+
+    const BatchRunRequest next{"200", "10.0", true};
+    const fs::path grids = fs::path(dir.path()) / "grids";
+    const fs::path away = fs::path(dir.path()) / "grids_away";
+    fs::rename(grids, away);
+    ForgetGridFiles(td);  // else the lines read by the first run would serve this one
+    EXPECT_TRUE(raises(next));
+    ExpectSameRows(PonyoutRows(td), before);
+
+    fs::rename(away, grids);
+    ForgetGridFiles(td);
+    const std::vector<Row> expected = ReferenceRows(td, q, next.classText, next.discountText);
+    ExpectSameRows(finishRun(q, next), expected);
 }
 
 // A run killed by SIGKILL at several moments after it has written its first row: ponyout
@@ -144,7 +191,13 @@
     open();
     QuoteState q;
     ASSERT_TRUE(VerifyBatchOrigin(td, q, "60601"));
-    const long committed = RunBatch(td, q, {"100", "00.0", true}).rowsWritten;
+    // What each run leaves when it ends; the last one's rows are those the first child finds.
+    const std::vector<BatchRunRequest> runs = {
+        {"200", "10.0", true}, {"250", "37.5", true}, {"100", "00.0", true}};
+    std::vector<std::vector<Row>> finished;
+    for (const BatchRunRequest& run : runs) finished.push_back(finishRun(q, run));
+    const std::size_t original = runs.size() - 1;
+    std::size_t before = original;  // the run whose rows ponyout holds
     CloseTariffData(td);
 
     for (int delayMs : {5, 40, 120, 250}) {
@@ -164,7 +217,8 @@
                 const_cast<std::function<void()>*>(&ready));
             QuoteState cq;
             VerifyBatchOrigin(own, cq, "60601");
-            for (;;) RunBatch(own, cq, {delayMs % 2 ? "200" : "250", "10.0", true});
+            // The first two runs in turn, beginning with one whose rows ponyout does not hold.
+            for (std::size_t i = before == 0 ? 1 : 0;; i = 1 - i) RunBatch(own, cq, runs[i]);
         });
         ASSERT_TRUE(child.waitReady()) << "the run ended before its first row";
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -174,11 +228,16 @@
         after.installDir = dir.path();
         LoadClassAndZipLists(after);
         OpenTariffDatabase(after);
-        const QueryRecordset r = after.dbTariff->query(
-            "SELECT COUNT(*), COUNT(DISTINCT Class), MIN(Class) FROM ponyout");
-        EXPECT_EQ(r.field(0).integer(), committed);
-        EXPECT_EQ(r.field(1).integer(), 1);
+        const std::vector<Row> got = PonyoutRows(after);
         CloseTariffData(after);
+        ASSERT_FALSE(got.empty()) << "the earlier rows are deleted without new ones";
+        // The first row's class tells which run all the rows must come from.
+        std::size_t now = 0;
+        while (now < runs.size() && runs[now].classText != got.front().cls) ++now;
+        ASSERT_LT(now, runs.size()) << "class " << got.front().cls << " belongs to no run";
+        EXPECT_TRUE(now != original || before == original) << "rows already replaced came back";
+        ExpectSameRows(got, finished[now]);
+        before = now;
     }
 }
 
